The modulation tests sample a few columns and a few buttons. The source command is sent from column 7 and MIDI learn from the scale menu of column 2, so a wrong slot for another column could pass unnoticed. After a selection step, just two of the nine selection buttons are looked at, so a second lit button would also pass. Please cover choosing a source and MIDI learn in both menu rows for all eight columns, a full round of ModNext with exactly one button lit at each stop, and a press on a source box as well as on a scale box.

The modulation part of the editor is a table: two rows, sources and scales, by eight columns, with a command id for each cell. The tests touch that table at single points. One chooses "Source 129" from the source menu of column 7, expects slot index 6 to hold 129 and expects the selection to be 7. Straight after it, MIDI learn is chosen from the scale menu of column 2. Those are good checks of two cells, but they say little about the others.

The ids make this matter. The editor's command table gives 1 to 8 to the sources, 10 to 17 to the scales, 19 to 26 to learning a source and 28 to 35 to learning a scale. The ranges sit close together, with one unused id between neighbours. A bound that is off by one would hit column 1 or column 8 first, and a sample from column 7 or column 2 would miss it.

The selection buttons have a similar weakness. After ModNext from 8 the test expects selection 0, button 4000 on and button 4008 off. Suppose a refresh left button 4003 lit as well: the present lines still pass, because they never read 4003. What the user relies on is that one button of the nine is lit and that it is the selected one, so that is what I want to state.

I put that statement into the fixture as ExpectSelection. It compares the editor's selection with the expected one, then walks 4000 to 4008 and expects each button to be on exactly when its number is the selection. With 4003 wrongly lit at selection 0, it fails and its message names button 3. The fixture is the right home because it already holds m_editor and helpers such as Find. A null button ends the helper through ASSERT_NE, which works because the helper returns void.

For the menus I prefer a separate test to more lines beside the column 7 check. The existing test goes on to expect that slot index 0 of the sources is still 0 after unknown commands, and filling all the slots there would break that expectation. There I just exchange the bare comparison with 7 for ExpectSelection(7), which contains the same comparison and also reads the buttons.

The new test has to give each cell a value that identifies it. I use 128 + 4 * row + column, so row 0 gets 129 to 136 and row 1 gets 133 to 140. Within a row all eight values differ, and the two rows of one column always differ by 4. The source count is set to 141, so 140 is still a source the instrument has. As an example, the scale of column 3 is 128 + 4 + 3 = 135; the test chooses the row "Source 135", expects selection 3, expects box 5012 to read "Source 135", and later expects row 1, slot index 2 to hold 135.

The order of the checks matters too. I go through the columns inside a row, so each choice moves the selection, and the step from row 0 to row 1 moves it from 8 back to 1. If both rows of a column came one after the other, the second choice would find the selection already there and prove nothing about it. The slots are read after all sixteen choices. If a choice for column 3 went into column 4's slot, the later choice for column 4 would hide the stray value, but slot index 2 would still lack its own.

MIDI learn comes in the second pass, after the slot in question has been read, so the test does not depend on what learning does to an assignment. I collect the expected pairs of row and slot index and compare the complete list at the end. That catches a wrong row, a wrong slot and a learn that is sent twice, none of which a look at the last entry alone would reliably show.

Stepping gets a full round. From 0, nine ModNext events should give 1 to 8 and then 0, which is step % 9. The present lines cover the wrap from 8 to 0 but no ordinary forward step, so a ModNext that always went to 0 would satisfy them. With the round in place it fails at the first step, where 1 is expected.

Last, the press test opens the scale menu at 285, 337, which is the box at 280, 330 plus the press at 5, 7. I add the source box of the same column, 5004, at 280, 300: the same press should open the menu of row 0 at 285, 307. Because the two boxes differ in y, a menu opened at the wrong box's position shows up. The first menu is closed before the second press, and the existing reset of the mouse capture stays at the end, where it serves both.

@@ -127,6 +127,17 @@
   }
   VCtrl::Ctrl* Find(const char* name) {
     return m_editor->GetCtrlRoot()->FindChildByName(name, true);
+  }
+  // The editor has this selection, and of the nine selection buttons its button alone is lit. The
+  // skin must hold all nine, as the one from ModulationControls does.
+  void ExpectSelection(int32_t selection) {
+    EXPECT_EQ(m_editor->GetModSelection(), selection);
+    for (int32_t s = 0; s <= 8; ++s) {
+      VCtrl::Ctrl* button = m_editor->GetNamedControl(4000 + s);
+      ASSERT_NE(button, nullptr) << "button " << s;
+      EXPECT_EQ(button->GetValueBool(), s == selection)
+          << "button " << s << " at selection " << selection;
+    }
   }
 
   // Members are destroyed in reverse order, so the folder outlives the host built on it and the
@@ -387,7 +398,7 @@
   // A source in column 7.
   Choose(editor.GetModMenu(0, 7), "Source 129");
   EXPECT_EQ(m_host->modAssignments[0][6], 129);
-  EXPECT_EQ(editor.GetModSelection(), 7);
+  ExpectSelection(7);
   // MIDI learn for the scale of column 2.
   Choose(editor.GetModMenu(1, 2), "Midi Learn");
   // Row 1 for the scale and slot index 1 for column 2.
@@ -405,6 +416,38 @@
   editor.OnCmdEvent(nullptr);
   EXPECT_EQ(m_host->modAssignments[0][0], 0);
   EXPECT_EQ(m_host->savedDefaults, 0);
+}
+
+TEST_F(EditorGestureTest, EachColumnsCommandsReachTheSlotOfThatColumn) {
+  m_host->modSourceCount = 141;
+  Open(ModulationControls());
+  // Row 0 takes 129 to 136 and row 1 takes 133 to 140: the columns of a row all differ, and so do
+  // the two rows of a column.
+  const auto sourceFor = [](int32_t row, int32_t column) { return 128 + 4 * row + column; };
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 1; column <= 8; ++column) {
+      const std::string name = "Source " + std::to_string(sourceFor(row, column));
+      Choose(m_editor->GetModMenu(row, column), name);
+      ExpectSelection(column);
+      // Box ids are 5000 plus the column for the sources and 5009 plus the column for the scales.
+      VCtrl::Ctrl* box = m_editor->GetNamedControl((row == 0 ? 5000 : 5009) + column);
+      ASSERT_NE(box, nullptr);
+      EXPECT_STREQ(box->GetText().CString(), name.c_str());
+    }
+  }
+  // The slots are read after all the choices, so one that went to a neighbour's slot shows as a
+  // value missing from its own.
+  std::vector<std::pair<int32_t, int32_t>> learned;
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 1; column <= 8; ++column) {
+      const size_t slot = static_cast<size_t>(column - 1);
+      EXPECT_EQ(m_host->modAssignments[static_cast<size_t>(row)][slot], sourceFor(row, column));
+      Choose(m_editor->GetModMenu(row, column), "Midi Learn");
+      ExpectSelection(column);
+      learned.emplace_back(row, column - 1);
+    }
+  }
+  EXPECT_EQ(m_host->learns, learned);
 }
 
 TEST_F(EditorGestureTest, SavingDefaultsRebuildsTheMenusWithTheirMarks) {
@@ -431,9 +474,12 @@
   EXPECT_EQ(editor.GetModSelection(), 8);
   EXPECT_TRUE(editor.GetNamedControl(4008)->GetValueBool());
   Send(editor.GetNamedControl(7007), CtrlEvent::kValueChanged);  // ModNext from 8
-  EXPECT_EQ(editor.GetModSelection(), 0);
-  EXPECT_TRUE(editor.GetNamedControl(4000)->GetValueBool());
-  EXPECT_FALSE(editor.GetNamedControl(4008)->GetValueBool());
+  ExpectSelection(0);
+  // One full round forward: the slots 1 to 8 in turn, then "no slot" again.
+  for (int32_t step = 1; step <= 9; ++step) {
+    Send(editor.GetNamedControl(7007), CtrlEvent::kValueChanged);
+    ExpectSelection(step % 9);
+  }
   // No scale boxes: no scale menus, the source menus still there.
   EXPECT_EQ(editor.GetModMenu(1, 4)->GetItemCount(), 0);
   EXPECT_GT(editor.GetModMenu(0, 4)->GetItemCount(), 0);
@@ -449,6 +495,12 @@
   EXPECT_EQ(menu->GetParent(), editor.GetCtrlRoot());
   // The press at 5, 7 inside the box is turned into root coordinates: 280 + 5 and 330 + 7.
   EXPECT_EQ(menu->GetOpeningPoint(), VFoundation::SPoint(285, 337));
+  menu->CloseChain();
+  // The source box of the same column stands at 280, 300 and opens the menu of row 0.
+  Send(editor.GetNamedControl(5004), CtrlEvent::kMouseDown, 5, 7);
+  menu = editor.GetModMenu(0, 4);
+  EXPECT_EQ(menu->GetParent(), editor.GetCtrlRoot());
+  EXPECT_EQ(menu->GetOpeningPoint(), VFoundation::SPoint(285, 307));
   menu->CloseChain();
   // The mouse capture is static and outlives the editor. Left set, it could point to a control
   // that TearDown has destroyed.
